The sheet edge and focus ring checks in the Look tests repeat raw pixel coordinates that only make sense together with a size set elsewhere. They are also uneven: a sheet that is styled twice is only checked at the middle of its top side, and the focus ring's white band is only checked on the left and right. Please state these expectations once, relative to the size of the picture, and apply them to all four sides in each of these tests. A failure should say which side is wrong. No existing check may be lost.

The sheet test asks for five pixels, one after the other: (60, 0), (60, 79), (0, 40), (119, 40) and (60, 40). These numbers are the middles of the four sides and the centre of a 120 by 80 window, but the reader has to work that out from the resize call above them. Each call to pixel also renders the whole widget again, so one window is grabbed five times to answer what is really one question.

The same expectation appears in the test that styles a sheet twice, but there it has shrunk to a single pixel at (60, 0). If the second styleSheetWindow call damaged the left, right or bottom edge, or the white inside, that assertion would still pass. The focus ring test has a similar pattern with other numbers: columns 0, 1 and 2 on the left, column 77 on the right, row 29 at the bottom and the corner (79, 0). The inner band is never looked at on the top or bottom side there.

What these checks share is one question: does the picture have a given colour at a given distance from its border, at the middle of each side? I want a helper, expectAtEverySide, that takes a QImage, an inset and a colour, and derives the positions from the image's width and height. A thin expectEdgeOnWhite on top of it grabs a sheet once, asks for the sheet edge colour at inset 0 and checks that the centre is white. Both sheet tests can then use the same full check.

I considered a separate helper for the focus ring, but it would have only one caller and would repeat the same side arithmetic. Calling the general helper with three insets keeps the ring's structure readable in the test itself. The outer colour is expected at inset 0 and at Look::focusRingWidth - 1, and the inner colour at Look::focusRingWidth. That constant is 2, so the insets are 0, 1 and 2, the same columns that are checked on the left today.

For a 120 by 80 sheet, inset 0 gives right = 119, bottom = 79 and the middles 60 and 40, which are exactly the present coordinates. For an 80 by 30 control, the present lines look for the inner colour at (2, 15) and (77, 15). With inset 2, the helper looks at (40, 2), (40, 27), (2, 15) and (77, 15), so both old points remain and the top and bottom are added. The outer points (0, 15), (1, 15) and (40, 29) are likewise covered by insets 0 and 1.

The corner (79, 0) is not the middle of a side, so the helper cannot cover it, and I keep that assertion on its own. The additional points should hold with Look as it stands. Its header promises a 1 px edge around the sheet window, and two bands of focusRingWidth px each just inside the control's edge, with no exception for any side. I do not assert the second pixel of the inner band, because the present test does not look at it either and this work is about evening out the sides.

Moving assertions into a helper has a cost: a failure points at the helper's line and not at the test's. To make up for that, each of the four assertions names its side, and a SCOPED_TRACE adds the inset. In the sheet loop, the class name is currently attached to the top edge assertion only. A SCOPED_TRACE in front of the helper call attaches it to all five pixel checks, and the focus ring loop already has such a trace.

The focus ring test also spells out the same list of three controls for both of its loops, so a control added to one could be forgotten in the other. I name the list once as controls. A named std::initializer_list keeps its backing array alive for as long as the variable itself, so using it in both loops is safe. The check that the ring disappears after clearFocus stays as it is, because it asserts that a colour is absent at one point and does not fit the helper.

@@ -22,6 +22,28 @@
     return widget.grab().toImage().pixelColor(x, y);
 }
 
+// Expects the colour at the middle of every side, `inset` px inside the image's border.
+void expectAtEverySide(const QImage& image, int inset, const QColor& colour)
+{
+    SCOPED_TRACE(testing::Message() << inset << " px inside the border");
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    EXPECT_EQ(image.pixelColor(midX, inset), colour) << "top side";
+    EXPECT_EQ(image.pixelColor(midX, bottom), colour) << "bottom side";
+    EXPECT_EQ(image.pixelColor(inset, midY), colour) << "left side";
+    EXPECT_EQ(image.pixelColor(right, midY), colour) << "right side";
+}
+
+// Expects the sheet edge colour along every side of an empty sheet, and white inside.
+void expectEdgeOnWhite(QWidget& sheet)
+{
+    const QImage image = sheet.grab().toImage();
+    expectAtEverySide(image, 0, Look::sheetEdge());
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::white));
+}
+
 }
 
 TEST(LookSheetWindow, PlainWidgetsFramesAndDialogsAllGetTheGreyEdgeOnWhite)
@@ -35,12 +57,8 @@
         window->resize(120, 80);
         EXPECT_TRUE(window->windowTitle().isEmpty());
         EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::white));
-        // The edge runs along the middle of every side; the inside stays white.
-        EXPECT_EQ(pixel(*window, 60, 0), Look::sheetEdge()) << window->metaObject()->className();
-        EXPECT_EQ(pixel(*window, 60, 79), Look::sheetEdge());
-        EXPECT_EQ(pixel(*window, 0, 40), Look::sheetEdge());
-        EXPECT_EQ(pixel(*window, 119, 40), Look::sheetEdge());
-        EXPECT_EQ(pixel(*window, 60, 40), QColor(Qt::white));
+        SCOPED_TRACE(window->metaObject()->className());
+        expectEdgeOnWhite(*window);
     }
     EXPECT_EQ(Look::sheetEdge(), QColor(200, 200, 200));
 }
@@ -51,7 +69,7 @@
     Look::styleSheetWindow(sheet);
     Look::styleSheetWindow(sheet);
     sheet.resize(120, 80);
-    EXPECT_EQ(pixel(sheet, 60, 0), Look::sheetEdge());
+    expectEdgeOnWhite(sheet);
 
     // A panel on the sheet and a dialog opened from it keep their own (unframed) look.
     auto* layout = new QVBoxLayout(&sheet);
@@ -98,7 +116,8 @@
     Look::styleButton(*secondary);
     Look::showFocusRing(*menuItem);
     Look::showFocusRing(*menuItem); // installed once, however often asked
-    for (QWidget* control : std::initializer_list<QWidget*>{primary, secondary, menuItem}) {
+    const std::initializer_list<QWidget*> controls{primary, secondary, menuItem};
+    for (QWidget* control : controls) {
         control->setFixedSize(80, 30);
         layout->addWidget(control);
     }
@@ -106,17 +125,16 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    for (QWidget* control : std::initializer_list<QWidget*>{primary, secondary, menuItem}) {
+    for (QWidget* control : controls) {
         SCOPED_TRACE(control->metaObject()->className());
         control->setFocus();
         ASSERT_TRUE(control->hasFocus());
         const QImage focused = control->grab().toImage();
-        EXPECT_EQ(focused.pixelColor(0, 15), Look::focusRingOuter());
-        EXPECT_EQ(focused.pixelColor(1, 15), Look::focusRingOuter());
-        EXPECT_EQ(focused.pixelColor(2, 15), Look::focusRingInner());
-        EXPECT_EQ(focused.pixelColor(40, 29), Look::focusRingOuter());
+        expectAtEverySide(focused, 0, Look::focusRingOuter());
+        expectAtEverySide(focused, Look::focusRingWidth - 1, Look::focusRingOuter());
+        expectAtEverySide(focused, Look::focusRingWidth, Look::focusRingInner());
+        // The dark band fills the corner too.
         EXPECT_EQ(focused.pixelColor(79, 0), Look::focusRingOuter());
-        EXPECT_EQ(focused.pixelColor(77, 15), Look::focusRingInner());
         control->clearFocus();
         const QImage unfocused = control->grab().toImage();
         EXPECT_NE(unfocused.pixelColor(1, 15), Look::focusRingOuter()) << "no ring without focus";
